Theme records are strict about names that are empty but not about names that are blank or padded. A record whose name is only spaces gets that blank name instead of its id, and a blank entry in spriteAtlasPaths is accepted without a word. A stray space around an otherwise correct name, such as "christmas " or " UI", is kept too, so the theme quietly finds no pictures. Whitespace around the names in a record should not matter, and a blank name should be treated just like an empty one. Spaces inside a name must stay.

FromRecord decides whether a value names something with two tests: is_string() and a check that get<std::string>() is not empty. It applies them once to "name" and once to each entry of spriteAtlasPaths. A string of one space passes both tests, although it names nothing. A padded string passes as well and is stored with its padding. So the rule that an empty name falls back to the id, and that an empty atlas entry is logged and skipped, misses the values that are empty in every practical sense.

This matters because the names are used as parts of asset paths. Atlases are loaded from "ThemedSpriteAtlases/{theme}/{atlasName}", and ThemePaths joins the parts exactly as they are given, so one trailing space points at a folder that the content pipeline has probably never written. The theme's name is also what CurrentThemeName returns, and the Christmas music belongs to the exact name "christmas". A padded name therefore probably costs the theme its music as well as its pictures, and FromRecord logs nothing that points back to the record.

Take the id "christmas" and the record {"name": "christmas ", "spriteAtlasPaths": [" UI ", " ", "", 5]}. Today the theme is named "christmas " with the trailing space, the atlas list is " UI " followed by " ", and only the empty string and the 5 are logged as skipped. With the new lines the theme is named "christmas", the list holds just "UI", and three entries are logged: the single space, the empty string and the 5. For the id "halloween" and a record whose name is three spaces, the present test accepts those three spaces as the name. The new test finds nothing left after trimming, so the name stays "halloween".

I put the rule into one local function, NameFrom, which takes a JSON value and returns the trimmed name, or an empty string when the value is not a string or is blank. Both places then need a single empty() test, and they cannot drift apart on what counts as a name. It also removes the pattern of calling get<std::string>() once to test the value and again to use it. The function lives in an unnamed namespace, so the class declaration does not change.

Two other ways suggest themselves. I could reject padded names outright, but " UI " leaves no doubt about which atlas is meant, and dropping it would leave the theme without pictures over a typing slip. I could also trim in the constructor, but the constructor takes names that code passes on purpose, and it has neither the id to fall back to nor the JSON value to log. The loose text comes from the record, so reading the record is the right place to clean it up.

Only the ends of a string are trimmed. A name such as "Winter UI" keeps its inner space, because a file name may well contain one. The set of trimmed characters is the ASCII whitespace: space, tab, newline, carriage return, vertical tab and form feed. Values without such padding come out exactly as they do now, and the order of the kept atlases is unchanged, which matters because the first atlas that holds a sprite name wins. The log message for a skipped entry keeps its text and still prints the raw entry with dump(), so a blank entry appears in quotes and can be recognised. A blank "name" falls back silently, just as an empty one does today.

Tests should call FromRecord directly and compare name() and spriteAtlasPaths(), since no atlas has to be loaded for that. The useful cases are a padded name, a blank name that falls back to the id, and the mixed list above, which must give exactly one atlas called "UI". One more case with an inner space guards against trimming too much. The comment beside the loop uses a mixed list as its example, so it has to describe the new outcome, and the header comment of the file should mention the trimming.

@@ -2,7 +2,8 @@
  * Builds a theme from its JSON record and finds sprites in the theme's atlases. GetImage walks the
  * atlas names in order, and each one is loaded through the ThemeManager, whose cache keeps
  * repeated searches from reading the same file again. The collection itself holds only names, so
- * it can be created before any atlas is loaded.
+ * it can be created before any atlas is loaded. Names read from a record lose the whitespace
+ * around them, because they become parts of asset paths, where a stray space finds no file.
  */
 #include "services/ThemeAssetCollection.h"
 
@@ -12,6 +13,24 @@
 #include "services/ThemePaths.h"
 
 namespace qm {
+
+namespace {
+
+constexpr const char* kNamePadding = " \t\n\r\v\f";
+
+// The name held by a record value, without the whitespace around it. Empty when the value is not
+// a string or is blank, so one empty() test finds every value that names nothing. Spaces inside
+// stay: " Winter UI " gives "Winter UI".
+std::string NameFrom(const nlohmann::json& value) {
+    if (!value.is_string()) return {};
+    const std::string text = value.get<std::string>();
+    const size_t first = text.find_first_not_of(kNamePadding);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kNamePadding);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ThemeAssetCollection::ThemeAssetCollection(std::string name, std::vector<std::string> spriteAtlasPaths)
     : name_(std::move(name)), spriteAtlasPaths_(std::move(spriteAtlasPaths)) {}
@@ -26,17 +45,20 @@
         engine::Log::Error("Theme record {} is not an object; it has no atlases", id);
         return std::make_shared<ThemeAssetCollection>(std::move(name), std::move(atlases));
     }
-    if (auto it = record.find("name"); it != record.end() && it->is_string() && !it->get<std::string>().empty())
-        name = it->get<std::string>();
+    // A blank name counts as an empty one: with "   " the theme keeps its id.
+    if (auto it = record.find("name"); it != record.end()) {
+        if (std::string ownName = NameFrom(*it); !ownName.empty()) name = std::move(ownName);
+    }
     if (auto it = record.find("spriteAtlasPaths"); it != record.end()) {
         if (!it->is_array()) {
             engine::Log::Error("Theme record {}: spriteAtlasPaths is not a list", id);
         } else {
             // Valid entries keep their order, which decides the winner when two atlases hold the
-            // same name. With ["UI", "", 5] only "UI" is kept and the other two are logged.
+            // same name. With [" UI ", " ", "", 5] only "UI" is kept, without its padding, and the
+            // other three are logged.
             for (const auto& entry : *it) {
-                if (entry.is_string() && !entry.get<std::string>().empty())
-                    atlases.push_back(entry.get<std::string>());
+                if (std::string atlasName = NameFrom(entry); !atlasName.empty())
+                    atlases.push_back(std::move(atlasName));
                 else
                     engine::Log::Error("Theme record {}: skipped atlas name {}", id, entry.dump());
             }
